The file listing takes exactly one file spec. Someone who wants the C sources and the headers together has to list everything or switch between "*.C" and "*.H", because a spec such as "*.C;*.H" goes to DOS as one pattern.

Let the spec passed to LoadFileList be several specs separated by semicolons, giving one list in name order. A file that matches more than one of them must appear once. The 12-character limit should apply to each spec by itself, and empty parts between semicolons should be ignored. A spec without a semicolon must behave as it does today.

LoadFileList cuts the incoming text to 12 characters, passes the result to a single FindFirst, and then follows that one search with FindNext until an error comes back. Nothing in it gives a semicolon a meaning. The text "*.C;*.H" is 7 characters long, so it survives the cut and reaches FindFirst whole, where it probably matches nothing, since DOS does not allow a semicolon in an 8.3 name.

That restriction on names is also what makes the semicolon a good separator. No useful single spec should contain one, so giving it a meaning takes nothing away from specs that work today. A space or a comma would be more doubtful, because a user can type a space by accident. I leave spaces alone: a part with a space in it goes to FindFirst as typed.

The 12-character limit needs some thought. If I kept the cut on the whole text and split afterwards, "REPORT.TXT;NOTES.TXT" would shrink to "REPORT.TXT;N", and the second search would look for a file named N. The limit is the length of an 8.3 name with its dot, so it belongs to each spec. I split first and cut each part. For text without a semicolon the result is the same as before: "ABCDEFGH.TXTX" still becomes "ABCDEFGH.TXT".

Empty parts come from a trailing or doubled semicolon, as in "*.C;" or "*.C;;*.H". I skip them, because an empty spec means nothing inside a list. Text without any semicolon takes a separate path in SplitSpecs and is always kept as one spec, even when it is empty. An empty argument therefore still reaches FindFirst exactly as it does now. Text made only of semicolons yields no specs, so FirstMatch returns kNoMoreFiles at once and the listing is empty.

The splitting has to produce copies. The current code builds a std::string before it starts to free the old list with RemoveEntry, and that order matters if a caller passes a view of a name stored in one of those entries. SplitSpecs returns a vector of strings and runs at the same point, so the specs stay valid whatever happens to the pool afterwards. The vector uses the ordinary C++ heap, so it does not reduce what the pool has left for entries.

For the search itself, I could wrap the existing loop in an outer loop over the specs. Then the break for a short pool would leave only the inner loop, and the outer one would need its own test to stop. I prefer to keep one loop and let two small helpers supply the matches. FirstMatch starts the next spec that has a match, passing over specs that have none, and NextMatch continues the current search and falls back to FirstMatch when that search ends. With that, the existing break still ends the whole listing, and a first spec that finds nothing does not hide the files of the second. One SearchRec is enough, because each search is finished before the next FindFirst fills the record again.

Overlapping specs are the main new risk. With "*.TXT;R*.*", a file R.TXT matches both parts and would be entered twice. I do not want InsertEntry to reject equal names, since the tests insert second entries with names that are already in the list and its contract says nothing about refusing them. The check belongs in LoadFileList, before an entry is allocated. It runs only once a second spec has been started, so a listing with a single spec does no extra comparisons.

The position of that check relative to the pool test also matters. The current loop compares heap.MaxAvail() with kListingReserve + sizeof(FileEntry) before anything else, and sets ListingIncomplete when the pool is short. If a duplicate reached that test while the pool was nearly full, the listing would be reported as incomplete although the file needs no new entry. I therefore look up the name first and skip the duplicate, and only a file that really needs an entry can end the listing.

The lookup can use the ordering of the list. InsertEntry already finds the first entry whose name is not below the new one, trying the tail first so that a sorted directory reads in linear time. If I move that search into FindPlace, HasEntry only has to compare the name at that place for equality. FindPlace needs one guard that InsertEntry does not, because InsertEntry returns early for an empty list: when the first spec matches nothing, HasEntry asks about a list whose head is 0. InsertEntry gets the same place from FindPlace as from its own walk, including 0 when the name sorts above the tail. The cost for a new file from a later spec is a second walk, which is acceptable for a list limited by a pool of at most 65536 bytes.

As an example, take a directory with A.C, B.H and C.C and the spec "*.C;*.H". Today there is one search for the literal "*.C;*.H" and the list probably ends up empty. With the change, the first search enters A.C and C.C. The second finds B.H; FindPlace returns C.C, whose name differs, so B.H gets an entry and is linked in before C.C. The result is A.C, B.H, C.C. With R.DOC and R.TXT and the spec "*.TXT;R*.*", the first search enters R.TXT, and the second adds R.DOC before it and skips R.TXT.

The main program passes FileSpec to LoadFileList. Whether the place where the user types that spec accepts more than 12 characters still has to be checked. Even if it does not, short combinations such as "*.C;*.H" or "*.TXT;*.DOC" fit.

Tests should pin down the merged name order, a file matched by two specs appearing once, a first spec without matches followed by one that has some, and doubled and trailing semicolons. A case with two full names, such as "REPORT.TXT;NOTES.TXT", shows that the limit applies to each part. It is also worth having a nearly full pool where the only remaining matches are duplicates, and checking that ListingIncomplete stays false.

@@ -1,4 +1,6 @@
 #include "manager/file_list.h"
+
+#include <vector>
 
 #include "platform/dos/dos.h"
 
@@ -9,6 +11,48 @@
 PoolRef CurrentEntry = 0;
 uint16_t FileCount = 0;
 bool ListingIncomplete = false;
+
+namespace {
+
+// Stands between the specs of a list such as "*.C;*.H"; DOS allows it in no file name.
+constexpr char kSpecSeparator = ';';
+// The longest spec, an 8.3 name with its dot; what goes beyond it is cut off.
+constexpr size_t kSpecLength = 12;
+
+// The specs that `text` holds, as copies. Empty parts of a list are left out; a text without a
+// separator is one spec, even when it is empty.
+std::vector<std::string> SplitSpecs(std::string_view text) {
+  std::vector<std::string> specs;
+  if (text.find(kSpecSeparator) == std::string_view::npos) {
+    specs.emplace_back(text.substr(0, kSpecLength));
+    return specs;
+  }
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kSpecSeparator), text.size());
+    if (end > 0) specs.emplace_back(text.substr(0, std::min(end, kSpecLength)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return specs;
+}
+
+// Finds the first file of the next spec that has one; `started` counts the specs searched so far.
+uint16_t FirstMatch(const std::vector<std::string>& specs, size_t& started) {
+  uint16_t error = platform::dos::kNoMoreFiles;
+  // Attribute 0001h: ordinary, read-only and archive files; no directories, hidden or system
+  // files, no volume label.
+  while (error != 0 && started < specs.size()) {
+    error = platform::dos::FindFirst(specs[started++], platform::dos::kAttrReadOnly);
+  }
+  return error;
+}
+
+// Goes on with the current search and, when that has ended, with the specs after it.
+uint16_t NextMatch(const std::vector<std::string>& specs, size_t& started) {
+  const uint16_t error = platform::dos::FindNext();
+  return error == 0 ? error : FirstMatch(specs, started);
+}
+
+}  // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
@@ -21,8 +65,27 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// The first entry whose name is not below `name`; 0 when there is none.
+// The directory comes in name order nearly always, so the tail is tried first: the place
+// is the same as the walk from the head finds, and reading a sorted directory is linear.
+PoolRef FindPlace(PoolRef head, PoolRef tail, std::string_view name) {
+  if (head == 0 || CompareNames(Entry(tail)->Name.View(), name) < 0) return 0;
+  PoolRef e = head;
+  while (CompareNames(Entry(e)->Name.View(), name) < 0) e = Entry(e)->Next;
+  return e;
+}
+
+bool HasEntry(PoolRef head, PoolRef tail, std::string_view name) {
+  const PoolRef place = FindPlace(head, tail, name);
+  return place != 0 && CompareNames(Entry(place)->Name.View(), name) == 0;
+}
+
+}  // namespace
+
 void LoadFileList(std::string_view spec_in, PoolRef& head, PoolRef& tail, uint16_t& count) {
-  const std::string spec(spec_in.substr(0, 12));
+  const std::vector<std::string> specs = SplitSpecs(spec_in);
   while (head != 0) RemoveEntry(head, tail, Entry(head)->Name.View());
   count = 0;
   ListingIncomplete = false;
@@ -30,21 +93,23 @@
   platform::Heap& heap = platform::TheHeap();
   platform::dos::SearchRec search;
   platform::dos::SetDta(&search);
-  // Attribute 0001h: ordinary, read-only and archive files; no directories, hidden or system
-  // files, no volume label.
-  uint16_t error = platform::dos::FindFirst(spec, platform::dos::kAttrReadOnly);
-  while (error == 0) {
+  size_t started = 0;
+  for (uint16_t error = FirstMatch(specs, started); error == 0;
+       error = NextMatch(specs, started)) {
+    const std::string_view name(search.name, strnlen(search.name, sizeof(search.name)));
+    // A file that an earlier spec has listed needs no memory, so it is passed over before the
+    // pool is looked at.
+    if (started > 1 && HasEntry(head, tail, name)) continue;
     if (heap.MaxAvail() < kListingReserve + sizeof(FileEntry)) {
       ListingIncomplete = true;
       break;
     }
     const PoolRef ref = heap.Alloc(sizeof(FileEntry));
     FileEntry* e = Entry(ref);
-    e->Name.Assign(std::string_view(search.name, strnlen(search.name, sizeof(search.name))));
+    e->Name.Assign(name);
     e->Marked = 0;
     e->Position = 0;
     InsertEntry(head, tail, ref);
-    error = platform::dos::FindNext();
   }
   // The search record dies with this frame: give DOS its default record back, so that a later
   // find first without a SetDta of its own does not write into a dead stack frame.
@@ -65,13 +130,7 @@
     tail = entry_ref;
     return;
   }
-  // The directory comes in name order nearly always, so the tail is tried first: the place
-  // is the same as the walk from the head finds, and reading a sorted directory is linear.
-  PoolRef e = 0;
-  if (CompareNames(Entry(tail)->Name.View(), entry->Name.View()) >= 0) {
-    e = head;
-    while (CompareNames(Entry(e)->Name.View(), entry->Name.View()) < 0) e = Entry(e)->Next;
-  }
+  const PoolRef e = FindPlace(head, tail, entry->Name.View());
   entry->Next = e;
   if (e == head) {
     head = entry_ref;
